Hunter types 3 and 4 treat a target straight behind them as lined up, because its sideways offset is small. Type 3 then breaks off its locking dash and fires with its back to the enemy, and type 4 stops turning toward the target almost at once. Sideways alignment should count only for a target ahead, so both manoeuvres do their job. Targets ahead should be handled as today.

In Look space a negative z means ahead, as the comment on kStandOff says. Two tests ignore that sign. The locking dash of type 3 ends when CpuAbs(p.x) < 1.5f or when the depth is within 0.5 of kStandOff. The "敵捕捉" state of type 4 ends when CpuAbs(s.a.x) < 0.5f or when m_stateFrames exceeds 30. The sideways offset measures distance from the robot's front-to-back axis, so it is just as small for a target straight behind as for one straight ahead.

For type 4 this defeats the state's purpose. With s.a at (0.2, 0, 8), the target is 8 behind, yet 0.2 is below 0.5, so the first counted step already returns to "移動" and draws a new direction. The walk probably sends the robot straight back to "敵捕捉", and the two states alternate. For type 3 on step 2, s.a at (0.5, 0, 12) passes the 1.5 test, so the robot presses the armour weapon and leaves the dash while facing away from its target.

The remedy is to require s.a.z < 0 together with the sideways limit. Both states need the same rule with different widths, so I put it in one small helper, IsLinedUp, beside the constants that explain the sign of z. I considered using s.facing, but its cone is a different measure from these widths and would probably change when a target ahead is accepted. I also keep the depth alternative in the locking dash as it is. kStandOff is -5, so that test accepts only depths between -5.5 and -4.5, which are already ahead. Replacing its || with && would be a different and much stricter rule.

With the new condition, (0.2, 0, 8) keeps type 4 in "敵捕捉", standing still, until the target comes round to the front or the step limit passes. That limit has to stay independent of the alignment test, otherwise a robot that cannot turn far enough would wait there indefinitely. The type 3 example at (0.5, 0, 12) is 17 away from the stand-off depth, so neither test holds and the dash goes on. The close-range branch still comes first, so a target within 3 is attacked as before. The mirrored points (0.2, 0, -8) and (0.5, 0, -12) satisfy the old and the new conditions alike. A z of exactly 0 counts as not ahead, which is right for something level with the robot's side.

One side effect is that DrawNewDirection takes two random draws, and type 4 now makes them later for a target behind, so the sequence of draws changes in that case. Tests should pin each state with a mirrored pair of targets at the same small sideways offset: the one ahead ends the state and the one behind does not. A further type 4 case should keep the target behind and check that the state still holds when m_stateFrames is 30 and ends at 31. For type 3, a target off to the side at depth -5 should still end the dash.

@@ -10,6 +10,13 @@
 // "移動" branches show: a.z < -10 makes the robot step forward.
 constexpr float kStandOff = -5.0f;  // depth ahead at which the locking dash stops
 constexpr int kAttackSteps = 20;    // an attack state presses its buttons this many steps
+
+// True when the target lies ahead and less than halfWidth to either side. The sideways offset
+// alone does not tell: it is just as small for a target straight behind. Example: with halfWidth
+// 0.5, a = (0.2, 0, -8) is lined up and a = (0.2, 0, 8) is not.
+bool IsLinedUp(const CCpuSight& s, float halfWidth) {
+    return s.a.z < 0 && CpuAbs(s.a.x) < halfWidth;
+}
 
 // The timed attack states and their buttons (types 3, 6 and 7; type 5 swaps 6 and 8).
 struct SAttackState {
@@ -240,7 +247,9 @@
             SetState("移動");
         } else if (s.dist < 3.0f) {
             PressFireButtons(robot, p.z > 0 ? 10 : 11);  // in its face: keep at it
-        } else if (CpuAbs(p.x) < 1.5f || CpuAbs(p.z - kStandOff) < 0.5f) {
+        } else if (IsLinedUp(s, 1.5f) || CpuAbs(p.z - kStandOff) < 0.5f) {
+            // Both tests hold only for a target ahead. With the target behind, the dash runs on
+            // until the target comes ahead or step 25 ends the dash.
             PressArmourWeapon(robot, target);
             SetState("移動");
         }
@@ -339,9 +348,10 @@
     } else if (m_state == "敵捕捉") {
         m_move.x = 0;
         m_move.z = 0;
-        // Stands still with both turn buttons down until the target is within 0.5 sideways or 30
-        // steps have passed. Then it resumes wandering in a freshly drawn direction.
-        if (CpuAbs(s.a.x) < 0.5f || m_stateFrames > 30) {
+        // Stands still with both turn buttons down until the target is ahead and within 0.5
+        // sideways, or 30 steps have passed. Then it resumes wandering in a freshly drawn
+        // direction. The step limit also frees a robot whose target stays behind it.
+        if (IsLinedUp(s, 0.5f) || m_stateFrames > 30) {
             SetState("移動");
             DrawNewDirection();
         }
